Converting a host name that has a port after it goes wrong when the last label is internationalised. For "bücher:8080", the port is encoded as part of the label, so the ASCII form names a different host and has no usable port. In the other direction, "xn--bcher-kva:8080" gives a null string, as if the name were malformed. Please make both conversions accept a colon and decimal digits at the end of the name and carry that port through unchanged. Names without such a port should convert as they do today, and validation should stay as it is.

Both conversion functions split the whole of `hostName` at its dots and treat each piece as a label. Nothing separates a port from the last label first, so in "bücher:8080" the only label is the entire text. `unicodeHostNameToPunycode` sees that it is not ASCII and passes all of it to `encodeLabel`. Punycode copies ASCII characters literally to the front, including the colon and the digits, so the result is "xn--bcher:8080-9db". That is the encoding of a label that contains a colon, and no reader would find port 8080 in it.

The opposite direction fails visibly. For "xn--bcher-kva:8080", `punycodeHostNameToUnicode` finds the "xn--" prefix and hands "bcher-kva:8080" to `decodeLabel`. The part after the last hyphen has to consist of Punycode digits, which are letters and decimal digits, so the colon is an error and the function returns a null string. The caller takes that as a malformed name, although only the port stands in the way.

The problem is easy to miss because it depends on the last label. In "bücher.de:8080" the last piece is "de:8080", which is ASCII and is skipped by the encoding loop, so the result is already "xn--bcher-kva.de:8080". Only a single-label name or a name with an internationalised top-level label hits the fault. The web toolbar code converts hosts in both directions; whether its host text ever includes a port still has to be checked, but the conversions should not depend on which label happens to come last.

I separate the port before the split and append it after the join. A small helper, `splitPort`, returns the name and the port, and the port keeps its colon so that putting it back is plain concatenation. Handling the port inside `encodeLabel` and `decodeLabel` instead would apply the rule to every label, although a port can only follow the last one. Parsing the text with a URL class would be heavier, and it could apply its own normalisation to a name that these functions are meant to convert literally.

The rule for a port is deliberately narrow: the last colon in the text, followed by at least one character, with everything after it in the range '0' to '9'. I compare code units rather than use `QChar::isDigit`, because that also accepts digits from other scripts, and those belong to the text that needs encoding. When the rule does not match, the helper returns the full text and an empty port, so the split and the join work on the same text as before. I do not check the numeric range, since judging a port is not part of converting a name.

With this, "bücher:8080" becomes the name "bücher" and the port ":8080", and the result is "xn--bcher-kva:8080". Decoding that text separates the same port and gives "bücher:8080" again. The round trip matters because the host fuzzer compares the name converted there and back with its input. The old output "xn--bcher:8080-9db" still decodes to "bücher:8080", because "8080-9db" is not all digits and the label therefore stays whole.

The null result needs care, because it signals failure. Both loops still return a null string as soon as a label fails, before the port is appended, so a bad label cannot turn into a bare port. In the decoding function the port is added before the `isNull` check, so a lone "xn--" still gives an empty string that is not null. "xn--:80" now gives ":80" where it gave null, which follows from the same treatment of an empty decoded name.

Tests should pin "bücher:8080" and "xn--bcher-kva:8080" in their respective directions, and a two-label name whose last label is internationalised. They should also cover "bücher.de:8080" as a case that already works, a trailing colon without digits and a colon followed by letters as text that is no port, and a malformed "xn--" label with a port, which must still give null.

@@ -2,7 +2,8 @@
  * Checks host names and converts them between Unicode and Punycode, label by label. A name is
  * split at its dots, the labels that need it go through the punycode library, and the result is
  * joined again. Labels that need no conversion pass unchanged. A label that fails makes the whole
- * result a null string, so callers can tell failure from an empty name.
+ * result a null string, so callers can tell failure from an empty name. A port after the name, such
+ * as ":8080", belongs to no label: it is taken off before the split and put back after the join.
  */
 #include "HostNameStringExtension.h"
 
@@ -87,6 +88,30 @@
     return label;
 }
 
+// The port keeps its colon and is empty when the text has none, so the two parts joined give the
+// text again.
+struct HostAndPort
+{
+    QString hostName;
+    QString port;
+};
+
+// Only a last colon with nothing but ASCII digits after it, and at least one, begins a port. Any
+// other colon stays in the host name and is converted with its label.
+HostAndPort splitPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == text.size())
+        return { text, QString() };
+    for (qsizetype i = colon + 1; i < text.size(); ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return { text, QString() };
+    }
+    return { text.left(colon), text.mid(colon) };
+}
+
 const GBRegexPattern &hostNamePattern()
 {
     // Built on first use and then shared. The pattern needs a dot and lets no label begin or end
@@ -123,7 +148,8 @@
 {
     if (isASCIIHostName(hostName))
         return hostName;
-    QStringList labels = hostName.split(QLatin1Char('.'));
+    const HostAndPort parts = splitPort(hostName);
+    QStringList labels = parts.hostName.split(QLatin1Char('.'));
     // The reference changes the label inside the list, which is then joined.
     for (QString &label : labels) {
         if (isASCIIText(label))
@@ -133,14 +159,15 @@
         if (!ok)
             return {};
     }
-    return labels.join(QLatin1Char('.'));
+    return labels.join(QLatin1Char('.')) + parts.port;
 }
 
 QString punycodeHostNameToUnicode(const QString &hostName)
 {
     if (!isPunycodeHostName(hostName))
         return hostName;
-    QStringList labels = hostName.split(QLatin1Char('.'));
+    const HostAndPort parts = splitPort(hostName);
+    QStringList labels = parts.hostName.split(QLatin1Char('.'));
     for (QString &label : labels) {
         if (!label.startsWith(AcePrefix))
             continue;
@@ -151,7 +178,7 @@
             return {};
     }
     // A lone "xn--" decodes to nothing: an empty name, which is not a failure.
-    const QString unicode = labels.join(QLatin1Char('.'));
+    const QString unicode = labels.join(QLatin1Char('.')) + parts.port;
     return unicode.isNull() ? QStringLiteral("") : unicode;
 }
 
